Several checks in the Wilson-Cowan results tests can pass although the Start they examine did nothing. After the scroll mode question is answered Yes, a single sweep is expected, but the first run has already left exactly one. The progressive scroll run is compared with samples that are still there if it never starts. Sample comparisons also cover only part of what was recorded, and a trace without a sweep is read out of bounds. The tests should tell a new run from a leftover one and report missing samples as ordinary failures, so that a broken Start is noticed.

The clearest fault is in the scroll mode test. Its first run leaves one sweep of 1001 samples and RunState at RUN_STOPPED. After the question is answered Yes, the test expects RUN_STOPPED and a sweep count of 1, which is exactly the state before that Start. If the view took the Yes, asked nothing more and simply returned, both expectations would still hold. The message "cleared, then one new run" claims more than the check can show.

The progressive scroll test has the same weakness in another form. It takes the whole run's samples, switches m_bProgressive on, calls OnStart and then StepUntilStopped. The newest sweeps must then equal the earlier ones. If the second OnStart were refused, RunState would stay at RUN_STOPPED, no idle step would be needed, and LastSweeps would return the very sweeps that were copied a moment before. The comparison would then succeed with the old run on both sides.

LastSweeps itself is a third problem. It takes m_sweeps.back() for each trace, and its comment admits that this happens without a check. On an empty vector that is undefined behaviour, so a run that records nothing would probably crash the test program instead of failing one test. The callers add to the risk, because they check only the length of the first sweep and then read from the second one too, such as whole[1][0] and sweeps[1][0].

I start with the helper, since the other checks lean on it. LastSweeps expects a positive sweep count for each trace and puts an empty sweep in the result where there is none. I prefer that to skipping the trace, because skipping would shift the later traces to other indices and the next message would point at the wrong one. I cannot use ASSERT_GT there, because a fatal assertion needs a function that returns void, so a non-fatal expectation plus a harmless value is the natural form.

An empty sweep is only harmless if callers check lengths before indexing. A small SampleCounts helper turns the copied sweeps into a vector of their sizes, and one ASSERT_EQ against {4001, 4001} then covers the number of traces and the length of both. It replaces the two separate assertions in the whole-run test without losing either of them. If the second trace came back empty, the present lines would go on to read whole[1][0], while the new assertion stops the test and prints both sizes.

SweepCounts does the same for the number of sweeps held by each trace. I return the numbers instead of looping over the traces with an expectation inside, because such a loop passes silently when there are no traces at all. Comparing with {1, 1} fails in that case. In the whole and progressive test this check goes just before the exact comparison of samples, where it also shows that the earlier run was really cleared and that continuing after the pause opened no further sweep.

For the scroll question I need the second run to be recognisable. The simplest lever is m_dMaxScrollTime, which the test already sets directly in the data before its first Start. I lower it from 50 to 25 ms once the first run has been copied. At 0.05 ms a step the first run has 1001 samples and a new one has 501. If Yes did nothing, the old expectations would see count 1 and pass, whereas the new one compares 1001 with 501 and fails.

Setting the shorter time before the No answer makes that half sharper as well. The comment there says that the run and its sweep stay as they were, but only the run state and the count are checked. A view that ignored the answer, cleared and ran again would also end with one sweep. Comparing LastSweeps with the first copy catches this, since such a run would hold 501 samples. After Yes I also compare the new samples with the first 501 of the earlier run. That should hold because nothing but the duration changes between the runs and each run probably starts again from the units' initial levels, as the equality of whole and progressive runs already requires.

I considered changing a unit's initial level instead, so that sample 0 would differ. That would separate the runs too, but it would bring in a parameter that has nothing to do with scroll mode, and the new run could no longer be checked against the start of the old one. Clearing by hand before the second Start is no option at all, because the question about clearing is what the test is for.

In the progressive scroll test, the missing step is an assertion that RunState is RUN_RUNNING right after the second OnStart. A refused Start then fails there instead of reaching a comparison that cannot fail. I also assert that the first run has stopped before its samples are copied, and I check both traces for 6001 samples. At the end each trace must hold one sweep, so a second sweep laid on top of an uncleared first one is noticed even when its samples are right.

The settling test compares less than it sets up. The run takes two steps of 1 ms and stores three samples per trace, but the present lines check sample 0 of both traces and sample 1 of the first trace only. The second trace's sample 1 and both last samples could be leftovers or zeros and nobody would know. I let the reference step along in a loop over the three samples and compare E and I each time. The comparison stays exact after narrowing to float, as it already is for the samples checked today.

None of this changes how the view is driven, apart from the shorter second scroll run, and no expectation becomes looser. What I rely on is that the number of samples is worked out anew at each Start. This is probably so, since the duration is a setting that the user may change between runs. The value 25 is also safe against rounding: it is exactly half of 50, so its quotient by the step is exactly half of the one that already gives 1001 samples.

@@ -72,13 +72,34 @@
         return calls;
     }
 
-    // Copies the newest sweep of each trace, so the result outlives ClearResults. Every trace must
-    // hold a sweep already, since back() is taken without a check.
+    // The number of sweeps each trace holds, in trace order.
+    std::vector<int> SweepCounts()
+    {
+        std::vector<int> counts;
+        for (const auto& trace : Data().m_traces)
+            counts.push_back(trace->GetSweepCount());
+        return counts;
+    }
+
+    // The length of each sweep. Tests compare it before they read single samples, so that a
+    // missing trace or a short sweep is a failure and not a read past the end.
+    static std::vector<size_t> SampleCounts(const std::vector<CDatTrace::Sweep>& sweeps)
+    {
+        std::vector<size_t> counts;
+        for (const auto& sweep : sweeps)
+            counts.push_back(sweep.size());
+        return counts;
+    }
+
+    // Copies the newest sweep of each trace, so the result outlives ClearResults. A trace without
+    // a sweep fails the test and gives an empty one, so that the others keep their index.
     std::vector<CDatTrace::Sweep> LastSweeps()
     {
         std::vector<CDatTrace::Sweep> sweeps;
-        for (const auto& trace : Data().m_traces)
-            sweeps.push_back(trace->m_sweeps.back());
+        for (const auto& trace : Data().m_traces) {
+            EXPECT_GT(trace->GetSweepCount(), 0) << "no sweep in trace " << sweeps.size();
+            sweeps.push_back(trace->m_sweeps.empty() ? CDatTrace::Sweep() : trace->m_sweeps.back());
+        }
         return sweeps;
     }
 
@@ -120,8 +141,7 @@
     view.OnStart();
     ASSERT_EQ(RunState, RUN_STOPPED);
     const auto whole = LastSweeps();
-    ASSERT_EQ(whole.size(), 2u);
-    ASSERT_EQ(whole[0].size(), 4001u) << "200 ms at 0.05 ms and sample 0";
+    ASSERT_EQ(SampleCounts(whole), (std::vector<size_t>{4001, 4001})) << "200 ms at 0.05 ms and sample 0";
     EXPECT_FLOAT_EQ(whole[0][0], 0.2f);
     EXPECT_FLOAT_EQ(whole[1][0], 0.11f);
     EXPECT_FLOAT_EQ(whole[0][4000], 0.25301986688908773f);
@@ -147,6 +167,7 @@
     StepUntilStopped();
     EXPECT_EQ(RunState, RUN_STOPPED);
     EXPECT_EQ(StartText(), QStringLiteral("&Start"));
+    EXPECT_EQ(SweepCounts(), (std::vector<int>{1, 1})) << "cleared, then one run continued after its pause";
     // Exact equality, not a tolerance: pausing and splitting the run into idle steps must not
     // change a single stored float.
     EXPECT_EQ(LastSweeps(), whole);
@@ -173,13 +194,15 @@
     // 0.
     EXPECT_EQ(ref.m_dTime, 0.0);
     const auto sweeps = LastSweeps();
-    ASSERT_EQ(sweeps[0].size(), 3u);
+    ASSERT_EQ(SampleCounts(sweeps), (std::vector<size_t>{3, 3}));
     // The sweeps hold floats and the model doubles, so the reference is narrowed before the exact
-    // comparison.
-    EXPECT_EQ(sweeps[0][0], float(ref.Unit(0).m_dAct[WC_E]));
-    EXPECT_EQ(sweeps[1][0], float(ref.Unit(0).m_dAct[WC_I]));
-    ref.Step(false);
-    EXPECT_EQ(sweeps[0][1], float(ref.Unit(0).m_dAct[WC_E]));
+    // comparison. Sample 0 is the settled state; each later one follows a step of the run.
+    for (size_t k = 0; k < 3; ++k) {
+        if (k > 0)
+            ref.Step(false);
+        EXPECT_EQ(sweeps[0][k], float(ref.Unit(0).m_dAct[WC_E])) << "E, sample " << k;
+        EXPECT_EQ(sweeps[1][k], float(ref.Unit(0).m_dAct[WC_I])) << "I, sample " << k;
+    }
     EXPECT_EQ(d.m_dTime, 2.0);
 }
 
@@ -203,18 +226,30 @@
     d.m_dMaxScrollTime = 50.0;
     view.OnStart();
     ASSERT_EQ(RunState, RUN_STOPPED);
-    EXPECT_EQ(d.Trace(0)->m_sweeps.back().size(), 1001u) << "50 ms at 0.05 ms";
+    const auto first = LastSweeps();
+    ASSERT_EQ(SampleCounts(first), (std::vector<size_t>{1001, 1001})) << "50 ms at 0.05 ms";
+    // Any further run is shorter, so that its sweep cannot be mistaken for the one left by the
+    // first run.
+    d.m_dMaxScrollTime = 25.0;
     const QString question = QStringLiteral(
         "In Scroll mode you have to start from a cleared screen. Clear now?\n(Consider setting Auto clear.)");
     // Answering No must leave the stopped run and its single sweep as they were.
     ui.ExpectMessage(question, IDNO);
     view.OnStart();
     EXPECT_EQ(RunState, RUN_STOPPED);
-    EXPECT_EQ(d.Trace(0)->GetSweepCount(), 1);
+    EXPECT_EQ(SweepCounts(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(LastSweeps(), first);
     ui.ExpectMessage(question, IDYES);
     view.OnStart();
     EXPECT_EQ(RunState, RUN_STOPPED);
-    EXPECT_EQ(d.Trace(0)->GetSweepCount(), 1) << "cleared, then one new run";
+    EXPECT_EQ(SweepCounts(), (std::vector<int>{1, 1})) << "cleared, then one new run";
+    const auto second = LastSweeps();
+    ASSERT_EQ(SampleCounts(second), (std::vector<size_t>{501, 501})) << "25 ms at 0.05 ms";
+    // Only the duration differs, so the new run repeats the beginning of the first.
+    auto beginning = first;
+    for (auto& sweep : beginning)
+        sweep.resize(501);
+    EXPECT_EQ(second, beginning);
 }
 
 TEST_F(WilCowResultsTest, ProgressiveScrollRunStoresTheWholeRunSamples)
@@ -228,14 +263,19 @@
     view.WriteForm();
     d.m_bProgressive = 0;
     view.OnStart();
+    ASSERT_EQ(RunState, RUN_STOPPED);
     const auto whole = LastSweeps();
     // 300 ms / 0.05 ms + sample 0, half as long again as the 200 ms screen: samples that scrolled
     // out of view are kept.
-    ASSERT_EQ(whole[0].size(), 6001u);
+    ASSERT_EQ(SampleCounts(whole), (std::vector<size_t>{6001, 6001}));
     d.m_bProgressive = 1;
     view.OnStart();
+    // A refused start would leave the whole run's sweeps in place, and the comparison below would
+    // only compare them with themselves.
+    ASSERT_EQ(RunState, RUN_RUNNING);
     StepUntilStopped();
     EXPECT_EQ(RunState, RUN_STOPPED);
+    EXPECT_EQ(SweepCounts(), (std::vector<int>{1, 1})) << "cleared by the start, then one new run";
     EXPECT_EQ(LastSweeps(), whole);
 }
 
